The check of the module's control ports can pass when the lv2info listing lacks the value it is meant to verify. If a port shows no minimum, maximum or default, or the label is there with nothing after it, the check behaves as if the listing said zero. Any port expected to have zero there then passes, although the module never declared it. Such a port must fail, and the failure should say which value is missing. Values that are listed must be compared as they are today. The reading of the listing needs its own test, independent of the lilv tools.

The range check for each control port goes through numberAfter, which takes the text following a label, strips leading whitespace and calls getDoubleValue on the rest. The result goes straight into EXPECT_NEAR against expected.minimum, expected.maximum or expected.defaultValue with a tolerance of 1e-6. Nothing between the listing and the comparison records whether the label was found at all.

That is the cause of the problem. fromFirstOccurrenceOf returns an empty string when the label does not occur, and getDoubleValue turns an empty string into 0.0. A missing line and a line that says zero therefore look the same to the test. For an expected value of 22 this does no harm, because 0.0 is far away and the check fails. For an expected value of 0.0 the check passes without having read anything, and zero is an ordinary bound or default for a parameter.

Take a port section that holds "Maximum:     100.000000" but has no "Default:" line, with an expected default of 0.0. At present numberAfter gives 0.0, the difference is zero and the check passes. A port that declares no default is exactly the sort of defect this test should catch, since lv2info probably just leaves the line out when the module's description has no such value.

There is a second way to the same wrong zero. trimStart strips newlines as well as blanks, so the reading can run past the end of the label's line. If "Minimum:" has nothing after it and the next line is "Maximum:     22.000000", the text handed to getDoubleValue starts with "Maximum:", which is not a number and again becomes 0.0. The reading has to stop at the end of the label's own line as well as notice a missing label.

The name comparison a few lines above already reads in the right way: it takes the text after "Name:" up to the newline and trims it. I want both readings to share that rule, so I move it into a small helper, textAfter, which returns an empty string when the line is missing. The name check then gets the same string as before. A missing name line still fails there, provided the parameter has a name.

On top of that, numberAfter returns std::optional<double>. It gives no value when the text contains no digit, which covers a missing line, an empty one and a word in place of a number. Otherwise it calls getDoubleValue as it does now. With this, the section without "Default:" yields no value, while "Minimum:     0.000000" yields 0.0, so the two cases finally differ.

I consider returning a quiet NaN instead, since EXPECT_NEAR fails on NaN and the three calls could stay as they are. The failure would then only report a difference of nan, and the reader would have to work out that the line is absent. Asserting section.contains for each label before the comparison is another option, but it misses the empty line and repeats each label. An absent value is a separate outcome, and std::optional says so directly.

The comparison itself moves into expectNumber, which takes the section, the label and the expected value. When there is no number it adds a failure naming the label and printing the section; otherwise it runs EXPECT_NEAR with the same 1e-6 tolerance and adds the label to the message. The label matters because the failure line now lies inside the helper, so the line number alone no longer tells minimum from maximum. The SCOPED_TRACE with expected.symbol still tells which port it is. I use a nonfatal failure so that the remaining values of the port are still checked.

A test should pin the reading down with a short listing written out in the test, because a healthy module never produces the bad cases. Its first port has a minimum of zero, a maximum of 100 and no default; its second has an empty minimum followed by a maximum of 22 and a default of 1. The zero must be read as 0.0, and the missing default and the empty minimum must both give no value. Since the second port does have a default, the test also shows that the first port does not borrow it from its neighbour.

I make it a plain TEST with its own suite name instead of another TEST_F on Lv2Module. It needs no module, temporary folder or external program, so it can run where the fixture's tools are of no use, and googletest does not allow TEST and TEST_F to share a suite name. The stricter port check should still pass for the module as it stands, because a complete description lists all three values for each control port. If one is absent, the failure is the result this test exists to give.

@@ -6,6 +6,7 @@
 #include "support/TestEnvironment.h"
 
 #include <cstdlib>
+#include <optional>
 
 using namespace skelvane::test;
 
@@ -120,9 +121,36 @@
     return end < 0 ? info.substring (start) : info.substring (start, end);
 }
 
-double numberAfter (const juce::String& section, const char* label)
-{
-    return section.fromFirstOccurrenceOf (label, false, false).trimStart().getDoubleValue();
+/** The text after a label, up to the end of the label's line; empty when the line is missing. */
+juce::String textAfter (const juce::String& section, const char* label)
+{
+    return section.fromFirstOccurrenceOf (label, false, false).upToFirstOccurrenceOf ("\n", false, false).trim();
+}
+
+/** The number after a label; no value when the line is missing or holds no digit, which
+    getDoubleValue alone would turn into a zero. */
+std::optional<double> numberAfter (const juce::String& section, const char* label)
+{
+    const auto text = textAfter (section, label);
+
+    if (! text.containsAnyOf ("0123456789"))
+        return std::nullopt;
+
+    return text.getDoubleValue();
+}
+
+/** Fails the current test when the section lists another number after the label, or none. */
+void expectNumber (const juce::String& section, const char* label, double expected)
+{
+    const auto number = numberAfter (section, label);
+
+    if (! number.has_value())
+    {
+        ADD_FAILURE() << "no number after " << label << " in\n" << section;
+        return;
+    }
+
+    EXPECT_NEAR (*number, expected, 1e-6) << label;
 }
 } // namespace
 
@@ -154,13 +182,12 @@
             SCOPED_TRACE (expected.symbol);
 
             // The port order is the host parameter order, and the symbol the parameter's ID.
-            EXPECT_EQ (processor->getParameters()[i]->getName (64),
-                       section.fromFirstOccurrenceOf ("Name:", false, false).upToFirstOccurrenceOf ("\n", false, false).trim());
+            EXPECT_EQ (processor->getParameters()[i]->getName (64), textAfter (section, "Name:"));
             EXPECT_TRUE (section.contains ("Symbol:      " + juce::String (expected.symbol) + "\n")) << section;
             EXPECT_TRUE (section.contains ("lv2core#InputPort"));
-            EXPECT_NEAR (numberAfter (section, "Minimum:"), expected.minimum, 1e-6);
-            EXPECT_NEAR (numberAfter (section, "Maximum:"), expected.maximum, 1e-6);
-            EXPECT_NEAR (numberAfter (section, "Default:"), expected.defaultValue, 1e-6);
+            expectNumber (section, "Minimum:", expected.minimum);
+            expectNumber (section, "Maximum:", expected.maximum);
+            expectNumber (section, "Default:", expected.defaultValue);
         }
 
         const auto channels = juce::String (uri) == stereoUri ? 2 : 1;
@@ -168,6 +195,31 @@
         EXPECT_TRUE (info.output.contains (channels == 2 ? "Symbol:      out_1" : "Symbol:      out\n"));
         EXPECT_TRUE (info.output.contains ("Has latency:       yes"));
     }
+}
+
+// Needs neither the module nor the tools, so it is no part of the fixture.
+TEST (Lv2InfoReading, AMissingOrEmptyValueIsNotReadAsZero)
+{
+    const juce::String info ("\n\tPort 0:\n"
+                             "\t\tName:        Depth\n"
+                             "\t\tMinimum:     0.000000\n"
+                             "\t\tMaximum:     100.000000\n"
+                             "\n\tPort 1:\n"
+                             "\t\tName:        Speed\n"
+                             "\t\tMinimum:     \n"
+                             "\t\tMaximum:     22.000000\n"
+                             "\t\tDefault:     1.000000\n");
+
+    const auto first = portSection (info, 0);
+    EXPECT_EQ (textAfter (first, "Name:"), juce::String ("Depth"));
+    EXPECT_EQ (numberAfter (first, "Minimum:"), 0.0);
+    EXPECT_EQ (numberAfter (first, "Maximum:"), 100.0);
+    EXPECT_FALSE (numberAfter (first, "Default:").has_value());
+
+    const auto second = portSection (info, 1);
+    EXPECT_FALSE (numberAfter (second, "Minimum:").has_value());
+    EXPECT_EQ (numberAfter (second, "Maximum:"), 22.0);
+    EXPECT_EQ (numberAfter (second, "Default:"), 1.0);
 }
 
 TEST_F (Lv2Module, Lv2ApplyRendersAsTheProcessorDoesWithTheSameSettings)
